The window list tests barely check the order in which windows come back from one report to the next. The last-used case checks a single reordering, and for the last report it takes it looks only at the front window. Please cover how the order persists: when the script reports windows in a different order, when the active window loses focus, when a new window appears, and when a used window goes away and returns. Compare whole results there, so that a missing or extra window fails cleanly. Also tighten the cases for ids, for names, and for input that is no list.

The order of the window list is what a user notices first, because the window at the front is the one to switch back to. HasTheLastUsedOneFirst takes three windows, notes a use of {a} and then of {c}, and takes the same three again. It then takes kTwo and looks only at the front window. That pins down one step of reordering, but not what happens to the order over several reports, which is how the list is used while a session runs.

From the headers I know that noteUse passes the number of the name to LastUsed::note, which puts it at the front. LastUsed::putInOrder sorts the windows stably by their place in that record, and then replaces the record with the resulting order. The second half matters here: after a take, every window in the result has a known place, even if nobody ever used it. A regression in that step could leave the present test green, since its uses are noted right before the take that it examines.

Take {a}, {b}, {c} as input, followed by the same windows reported as {c}, {b}, {a}. With no use noted in between, the result should still be a, b, c, because the first take has already recorded that order. The present case passes the same kThree text twice and then kTwo, where it looks only at the active window in front, so it cannot tell a remembered order from the order of the report. The new case passes the reversed report and expects a, b, c, then notes a use of {b} and expects b, a, c from the reversed report and from kThree alike.

The active window deserves the same attention. In kTwo, {b} is active and {a} is not, so a fresh list gives b, a. If kThree comes next, it reports {a} first and marks no window as active. The expected result is b, a, c: {b} keeps its lead although it has lost the focus, and {c} goes last because no use of it is known. Finally, a new window {d} that is active but reported last should come first, giving d, b, a.

Going away is the opposite case. After a use of {c}, the list gives c, a, b. One report without {c} should erase that history, so the next kThree gives a, b, c instead of c, a, b. This agrees with the numbering test, where {b} gets a new id after it was absent from a take. I also want a noted use of {x}, a name that no report contains, to add no window to the result.

All of these expectations are about a complete order, so indexing into vectors is the wrong tool for them. The present test reads used[0], used[1] and used[2] without first checking the size, which is undefined behaviour if take ever returns fewer windows. A fourth window would go unnoticed. Collecting the ids into a vector and matching it with ElementsAre checks the length and the order at once, and a mismatch prints the whole sequence.

For the new cases, names read much better than positions in an earlier result. WindowList::namesOf already returns names in the order of the ids it is given, so a small helper can take a report and return the names of the windows in the order of the result. It leans on namesOf, but that function has its own test. I prefer this to exposing the internal order of WindowList, which would change the class only for the sake of its tests.

I do not want to move the existing last-used checks to names, though. They compare ids from two takes, and so they also prove that the ids survive the second take. If take renumbered its windows each time, a comparison of names would still succeed, because namesOf would translate the new numbers. So told becomes a vector of ids, and the test expects told[2], told[0], told[1] from kThree. If the numbering starts at 1, that is 3, 1, 2. For kTwo it now expects told[1], told[0], where today it looks at the front alone.

The numbering test has a smaller gap. Its comment says that {c} gets an id unlike any earlier one, but the only comparison for {c} is with before[0], the id of {b}. The id of {a} is the other earlier one, so before[1] belongs in the comparison too. That test also indexes both results without a size check, so I assert that each holds two windows before any element is read.

The names test goes straight from a list with both windows to an empty one. An implementation that dropped every name on each take would pass that step. A report that contains {a} alone is the useful middle stage: the same three ids, among them the unknown 99, should then give just {a}. The empty report after it still has to give no names. The size of windows is asserted first here as well, since the array of ids reads two elements.

For input that is no list, the present checks establish that an empty text, an object and text that is not JSON each give no windows. They do not establish that the list is still usable afterwards. Taking kTwo from the same object and expecting b, a closes that question in one step. I leave open whether such input also forgets earlier windows, because the test should not fix a behaviour that nothing here promises.

The supporting changes are small. kThree has to move out of the last-used test so that the new cases can share it, and it keeps its text. The helpers need std::vector and std::int64_t, so I include their headers directly instead of relying on WindowList.h for them. WindowList itself stays as it is, because the new expectations follow from its declared behaviour and from LastUsed. The body of take is the one part I infer: it probably notes the active window before it sorts, and the existing kTwo check already fits that.

@@ -6,6 +6,8 @@
 #include "platform/linux/wayland/plasma/windows/WindowList.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace kestrelbay::plasma {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -26,6 +29,21 @@
     {"name": "{a}", "title": "Other", "pid": 8, "class": "xterm", "instance": "xterm",
      "entry": "", "type": "normal", "parent": "", "isActive": false, "isUrgent": true,
      "isMinimised": true, "isOutOfTaskBars": false}])";
+
+// Three windows of which none is active, reported in the order a, b, c.
+constexpr const char *kThree = R"([{"name": "{a}"}, {"name": "{b}"}, {"name": "{c}"}])";
+
+std::vector<std::int64_t> idsOf(const std::vector<wayland::DesktopWindow> &windows) {
+    std::vector<std::int64_t> ids;
+    for (const auto &window : windows)
+        ids.push_back(window.id);
+    return ids;
+}
+
+// Names of the windows that the list takes from the JSON, in the order in which it returns them.
+QJsonArray namesTaken(WindowList &list, const char *json) {
+    return list.namesOf(idsOf(list.take(json)));
+}
 
 // Wraps the given fields into a one-window list named "{a}" and returns that window's type; the
 // list must parse to at least one window for front to be valid.
@@ -53,36 +71,74 @@
     WindowList list;
     const auto before = list.take(kTwo);
     const auto after = list.take(R"([{"name": "{c}"}, {"name": "{a}"}])");
+    ASSERT_THAT(before, SizeIs(2));
+    ASSERT_THAT(after, SizeIs(2));
     // {a} comes first here with the id it had before; {c} is new and gets an id unlike any earlier
     // one.
     EXPECT_EQ(after[0].id, before[1].id);
     EXPECT_NE(after[1].id, before[0].id);
+    EXPECT_NE(after[1].id, before[1].id);
     // {b} was absent from the last take, so it comes back with a new id, one more than {c}'s, and
     // its old id is not reused.
     EXPECT_EQ(list.take(R"([{"name": "{b}"}])").front().id, after[1].id + 1);
 }
 
 TEST(WindowListTest, HasTheLastUsedOneFirst) {
-    constexpr const char *kThree = R"([{"name": "{a}"}, {"name": "{b}"}, {"name": "{c}"}])";
     WindowList list;
-    const auto told = list.take(kThree);
+    const auto told = idsOf(list.take(kThree));
+    ASSERT_THAT(told, SizeIs(3));
     list.noteUse(u"{a}"_s);
     list.noteUse(u"{c}"_s);
-    const auto used = list.take(kThree);
     // Using {a} and then {c} orders them c, a, then the unused b.
-    EXPECT_EQ(used[0].id, told[2].id);
-    EXPECT_EQ(used[1].id, told[0].id);
-    EXPECT_EQ(used[2].id, told[1].id);
+    EXPECT_THAT(idsOf(list.take(kThree)), ElementsAre(told[2], told[0], told[1]));
     // With kTwo, whose {b} is active, {b} comes first.
-    EXPECT_EQ(list.take(kTwo).front().id, told[1].id);
+    EXPECT_THAT(idsOf(list.take(kTwo)), ElementsAre(told[1], told[0]));
+}
+
+TEST(WindowListTest, KeepsItsOrderWhateverTheOrderOfTheReport) {
+    constexpr const char *kReversed = R"([{"name": "{c}"}, {"name": "{b}"}, {"name": "{a}"}])";
+    WindowList list;
+    EXPECT_EQ(namesTaken(list, kThree), (QJsonArray{u"{a}"_s, u"{b}"_s, u"{c}"_s}));
+    EXPECT_EQ(namesTaken(list, kReversed), (QJsonArray{u"{a}"_s, u"{b}"_s, u"{c}"_s}));
+    // A use moves {b} alone, and it stays in front in later takes.
+    list.noteUse(u"{b}"_s);
+    EXPECT_EQ(namesTaken(list, kReversed), (QJsonArray{u"{b}"_s, u"{a}"_s, u"{c}"_s}));
+    EXPECT_EQ(namesTaken(list, kThree), (QJsonArray{u"{b}"_s, u"{a}"_s, u"{c}"_s}));
+}
+
+TEST(WindowListTest, KeepsAWindowInFrontThatWasActive) {
+    WindowList list;
+    EXPECT_EQ(namesTaken(list, kTwo), (QJsonArray{u"{b}"_s, u"{a}"_s}));
+    // kThree reports {a} first and none as active; {c} is new and comes last.
+    EXPECT_EQ(namesTaken(list, kThree), (QJsonArray{u"{b}"_s, u"{a}"_s, u"{c}"_s}));
+    // A new window that is active comes first, even when it is reported last.
+    EXPECT_EQ(namesTaken(list, R"([{"name": "{a}"}, {"name": "{b}"},
+                                   {"name": "{d}", "isActive": true}])"),
+              (QJsonArray{u"{d}"_s, u"{b}"_s, u"{a}"_s}));
+}
+
+TEST(WindowListTest, ForgetsTheUseOfAWindowThatWasAway) {
+    WindowList list;
+    (void)list.take(kThree);
+    list.noteUse(u"{c}"_s);
+    EXPECT_EQ(namesTaken(list, kThree), (QJsonArray{u"{c}"_s, u"{a}"_s, u"{b}"_s}));
+    (void)list.take(R"([{"name": "{a}"}, {"name": "{b}"}])");
+    EXPECT_EQ(namesTaken(list, kThree), (QJsonArray{u"{a}"_s, u"{b}"_s, u"{c}"_s}));
+    // The use of a window that is not reported adds none.
+    list.noteUse(u"{x}"_s);
+    EXPECT_EQ(namesTaken(list, kThree), (QJsonArray{u"{a}"_s, u"{b}"_s, u"{c}"_s}));
 }
 
 TEST(WindowListTest, KnowsTheNamesOfWindowsThatAreThere) {
     WindowList list;
     const auto windows = list.take(kTwo);
+    ASSERT_THAT(windows, SizeIs(2));
     const std::array ids{windows[1].id, std::int64_t{99}, windows[0].id};
     // The unknown id 99 is skipped, and names follow the order of the ids asked for.
     EXPECT_EQ(list.namesOf(ids), (QJsonArray{u"{a}"_s, u"{b}"_s}));
+    // A take that lists {a} but not {b} leaves only the name of {a}.
+    (void)list.take(R"([{"name": "{a}"}])");
+    EXPECT_EQ(list.namesOf(ids), (QJsonArray{u"{a}"_s}));
     (void)list.take("[]");
     // Once a take no longer lists them, their ids give no names.
     EXPECT_EQ(list.namesOf(ids), QJsonArray());
@@ -106,6 +162,8 @@
     EXPECT_THAT(list.take(""), IsEmpty());
     EXPECT_THAT(list.take("{}"), IsEmpty());
     EXPECT_THAT(list.take("no JSON"), IsEmpty());
+    // A proper list after them is read as usual.
+    EXPECT_EQ(namesTaken(list, kTwo), (QJsonArray{u"{b}"_s, u"{a}"_s}));
 }
 
 }  // namespace
